The detail panel tests type only refused values into the year box and never type into the day box. Please cover a year typed in full, checking when the panel starts to follow it. Also cover a day number past the end of the month, in both Gregorian and lunar input. People enter dates this way, so a mistake there would show a wrong day unnoticed.

The year check ends with two comparisons, one on `panelTexts` and one on `selectedMoment`, and both demand that nothing moves. A handler for `yearBox` that ignored every keystroke would satisfy them as well. The hour check shows the other side, because typing "3" after an earlier digit moves the panel to 23:30:00, but it covers the hour alone. What is missing is a typed year that is accepted, and a typed day that the month does not have.

The contract for both cases is already written down in the program. `update` ignores a typed year outside 100..9999 and limits every other number to its range, the day to the month the other boxes name. `showModel` leaves the text of the box being typed in alone, so a day 35 of February stays 35 while the panel shows the 29th. I therefore pin these rules through real key clicks instead of applying a `BoxTyped` event directly. An event would skip both the bound handler and the box's own text, which is where such a mistake would probably sit.

For the year, I open 2009-01-26 10:30 and type 2024 over the selected text. After "20" the number is below 100, so every text must equal the earlier snapshot. After "202" the year is in range, so the first line reads 公元0202-01-26 10:30:00 and the pillars are empty, because that year has none. After "2024" the line reads 公元2024-01-26 10:30:00, the leap mark shows and the pillars return. They are 癸卯 乙丑 己丑 己巳: 立春 has not come yet, so the year pillar is still that of 2023, and the day is fifteen before the 甲辰 day of 10 February. Stopping at the third digit matters, since it shows that the panel empties and fills again within one entry.

For the day, I open 10 February 2024 and type "3", which gives the 3rd, and then "5", which makes 35 and gives the 29th. The lunar line then reads 正月 二十 and the sign line 双鱼座 星期四, so the limited day reaches more than the Gregorian line. The box must still read "35"; if it were rewritten to 29, the next keystroke would act on a number the user never typed. In lunar input I use the eighth month of 2009, which has 29 days. Typing "3" gives 初三, and typing "0" after it makes 30 and gives 廿九, with "30" left in the box.

I compare texts here and not `selectedMoment`, because the texts are what the user sees and they already fix the date and the minute. I avoid a leap month in the lunar part, so that a failure there points to the day limit and not to the handling of the tick. I also leave out what happens once the box loses focus, which is a separate behaviour. No program code has to change, since the expected values follow from the documented rules and the calendar.

@@ -97,6 +97,23 @@
     }
 }
 
+TEST_F(DetailRefreshTest, AYearTypedInFullIsShownFromItsThirdDigitOn)
+{
+    showGregorian(2009, 1, 26, 10, 30);
+    const QStringList before = panelTexts(*window);
+    window->yearBox->selectAll();
+    QTest::keyClicks(window->yearBox, "20");
+    EXPECT_EQ(panelTexts(*window), before);
+    // 202 is a year of the calendar, but not one with pillars.
+    QTest::keyClicks(window->yearBox, "2");
+    EXPECT_EQ(label1(), "公元0202-01-26 10:30:00");
+    EXPECT_EQ(pillars(), "");
+    QTest::keyClicks(window->yearBox, "4");
+    EXPECT_EQ(label1(), "公元2024-01-26 10:30:00");
+    EXPECT_EQ(pillars(), "癸卯  乙丑  己丑  己巳  ") << "立春 of 2024 is still to come";
+    EXPECT_EQ(leapMark(), "闰年");
+}
+
 // One row of the year gate: the year opened, whether the sign line and the term texts are filled,
 // and whether the pillars, animal and lunar line are filled.
 struct YearGate {
@@ -324,6 +341,28 @@
     EXPECT_EQ(label1(), "公元2009-01-26 23:30:00");
 }
 
+TEST_F(DetailRefreshTest, ADayTypedPastTheMonthsEndShowsTheLastDayAndStaysInItsBox)
+{
+    showGregorian(2024, 2, 10, 12, 0);
+    window->dayBox->selectAll();
+    QTest::keyClicks(window->dayBox, "3");
+    EXPECT_EQ(label1(), "公元2024-02-03 12:00:00");
+    QTest::keyClicks(window->dayBox, "5");
+    EXPECT_EQ(label1(), "公元2024-02-29 12:00:00");
+    EXPECT_EQ(label2(), "二○二四年 正月 二十 午时");
+    EXPECT_EQ(label4(), "双鱼座  星期四");
+    EXPECT_EQ(window->dayBox->text(), "35");
+
+    // In lunar input the lunar month sets the limit: the eighth of 2009 has 29 days.
+    showLunar(2009, 8, 1, false);
+    window->dayBox->selectAll();
+    QTest::keyClicks(window->dayBox, "3");
+    EXPECT_EQ(label2(), "二○○九年 八月 初三 午时");
+    QTest::keyClicks(window->dayBox, "0");
+    EXPECT_EQ(label2(), "二○○九年 八月 廿九 午时");
+    EXPECT_EQ(window->dayBox->text(), "30");
+}
+
 TEST_F(DetailRefreshTest, TheLateHourOfTheRatTakesTheNextDaysStem)
 {
     showGregorian(2024, 2, 10, 23, 30); // 甲辰 day; the next is 乙巳, whose 子 hour is 丙子
